The event service tests leave part of the collection gate's release unchecked. When the gate releases, it should switch Firebase collection on before it replays the held sends, because an event that arrives while collection is still off is probably lost. The recording Firebase adapter ignores that switch, so a release that skips it or makes it too late still passes. The tests should check that the switch happens once and comes before the held sends, both when release is called directly and when the gate's timeout expires. They should also cover a late answer and an event tracked after the timeout.

The gap is in the recording Firebase adapter. Its setCollectionEnabled override has an empty body, and the comment at the top of the class says that only log() writes an entry. The gate calls that override when it releases, so the call reaches the fake and leaves no trace. No check on the shared log can tell a release that switches collection on from one that does not.

This matters because the order is part of what the gate promises. Its declaration says that release enables collection on the adapter, sets the persisted flag and then replays the held sends. If the replay came first, the sends would reach the client with collection still off, and the client would probably discard them. The gate exists to save those events, so the order deserves a check where real wrappers and a real gate are in play.

The existing end-to-end test shows the gap with concrete values. After gate.release(u"att_answered"_s) it expects the pulse at index 2, the Firebase onboarding_process entry at index 3 and a size of 4. A gate that replays first and switches afterwards gives exactly that log under the present fake, and so does a gate that forgets the switch. With the switch recorded, the correct log has the switch at index 3, the event at index 4 and a size of 5. The first faulty gate puts the event at index 3, and the second leaves the size at 4, so both fail.

I record the switch in the same list as the events. The alternative is a separate member on the adapter, such as a counter or a last-value flag, and it would leave the existing expectations alone. However, it could only show that the switch happened, and not on which side of a send it came. A single list gives the order without extra machinery, and ProviderLog::add already takes the lock.

The entry needs a form that cannot be mistaken for an event. I use the names "collection enabled" and "collection disabled" with no parameters. Event keys are lower-case words joined by underscores, so a name with a space does not collide with one. Putting the state in the name also helps when a comparison fails, because the text that Sent produces for QCOMPARE lists only the parameter keys. A boolean kept as a parameter would read the same for true and false.

The old checks have to move with the new entry, and none of them gets weaker. The event is still compared in full, now at index 4, and the count is still exact, now 5. The comment on the count says that no adapter was reached twice, which is no longer true of the Firebase adapter, since it receives both the switch and the event. I reword it to say that no event was sent twice and that collection was switched once. The comment above the release call also has to mention that the switch records through the mutex, because holding the lock there would now block on the switch first.

The second way a gate opens is its timeout, so I add a test for it. The gate is armed with collection deferred in the bundle and given a timeout of 5 seconds, and then two onboarding events are tracked. I unset the other three service callbacks, which the dispatcher skips, so that each entry in the log comes from the Firebase adapter. FakeClock moves only when told to, which keeps the test exact and free of real waiting.

For that input the log must be empty after the clock advances 4 seconds. One more second brings the timeout due, and the log must then hold three entries: the switch, step 1 and step 2. Two events rather than one are needed to pin the replay order, since a single held send cannot be out of order. Under the present adapter the same run would give only the two events, and nothing would show whether collection had been turned on.

A late answer is the edge case that follows naturally. The person may answer the tracking question after the timeout has already opened the gate, and release is then called a second time. The gate's contract is that release does nothing unless it is holding, so the log must stay at the same three entries. A second switch or a repeated replay would show up at once in the full list comparison.

Finally, I track a third event after the late answer. The gate is open by then, so the send should go out inside track() and stand fourth in the log, with no further switch before it. This confirms that the timeout leaves the gate open and does not merely flush the sends held so far. It also works without the event loop, because the Firebase send is a direct call once the gate lets it through.

The new test reads the log through a small lambda that locks, copies the list and returns it. That way the lock is not held while the clock advances or while release runs, both of which cause the adapter to record. The scope guard that empties the Firebase slot is declared after the log, so the adapter leaves the slot before the log is destroyed, even if a comparison returns early.

One assumption rests on the gate's implementation: arming must not call setCollectionEnabled itself. Its declaration says only that arming starts holding, and the app's own Info.plist setting already defers collection, so a call there would be redundant. If arming did make one, the empty-log check after 4 seconds would expose it. The only other thing the file needs is the chrono header, since the new test names std::chrono::seconds directly.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -110,7 +111,8 @@
 {
 public:
     explicit RecordingFbAnalytics(ProviderLog& log) : m_log(log) {}
-    // The adapter reports no instance id, and only log() writes an entry.
+    // The adapter reports no instance id. Events and collection switches go to the one list, so a
+    // test can tell whether a send came before or after the switch.
     std::optional<QString> appInstanceId() override { return std::nullopt; }
     void log(const QString& key, const VTROptionalDictionary& params) override
     {
@@ -118,7 +120,12 @@
     }
     void setUserId(std::optional<QString>) override {}
     void clearUser() override {}
-    void setCollectionEnabled(bool) override {}
+    // Event keys are words joined by "_", so a name with a space cannot be taken for an event. The
+    // state is part of the name because a failed comparison prints only the keys of the parameters.
+    void setCollectionEnabled(bool enabled) override
+    {
+        m_log.add(u"firebase"_s, enabled ? u"collection enabled"_s : u"collection disabled"_s, std::nullopt);
+    }
 
 private:
     ProviderLog& m_log;
@@ -182,18 +189,21 @@
                 return log.sent.size();
             }(),
             3, WaitCeiling::kMs);
-        // Called without the log's mutex held, since the released send records through it. The
-        // result is read right after, without polling, so the release has to run the send before
-        // it returns.
+        // Called without the log's mutex held, since the collection switch and the released send
+        // record through it. The result is read right after, without polling, so the release has
+        // to run both before it returns.
         gate.release(u"att_answered"_s);
 
         std::lock_guard lock(log.mutex);
         QCOMPARE(log.sent.value(2), (Sent{u"corvex"_s, u"onboarding_process"_s, parameters}));
+        // Collection goes on before the held send is replayed; the other way round the send would
+        // reach a client that does not collect yet.
+        QCOMPARE(log.sent.value(3), (Sent{u"firebase"_s, u"collection enabled"_s, std::nullopt}));
         // The backend entry stands last although the pulse had to wait for the event loop, which
         // shows that the gate held it until release() was called.
-        QCOMPARE(log.sent.value(3), (Sent{u"firebase"_s, u"onboarding_process"_s, parameters}));
-        // The exact count shows that no adapter was reached twice.
-        QCOMPARE(log.sent.size(), 4);
+        QCOMPARE(log.sent.value(4), (Sent{u"firebase"_s, u"onboarding_process"_s, parameters}));
+        // The exact count shows that no event was sent twice and that collection was switched once.
+        QCOMPARE(log.sent.size(), 5);
     }
 
     // The pulses of a burst of events are started together from one turn of the event loop, in the order tracked;
@@ -241,6 +251,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(pulses(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}), WaitCeiling::kMs);
     }
 
+    // Without an answer the timeout opens the gate: collection goes on first, then the held sends follow in the
+    // order tracked. An answer that comes later changes nothing.
+    void theTimeoutSwitchesCollectionOnAndReplaysTheHeldSends()
+    {
+        ProviderLog log;
+        VTRFbAnalytics::setShared(std::make_shared<RecordingFbAnalytics>(log));
+        const auto restore = qScopeGuard([] { VTRFbAnalytics::setShared(nullptr); });
+        FakeAppBundle bundle({{QString::fromLatin1(VTRCollectionGate::collectionEnabledInfoKey), false}});
+        MemoryKeyValueStore defaults;
+        FakeClock clock;
+        VTRCollectionGate gate(bundle, defaults, clock);
+        gate.armIfConfigured();
+        gate.scheduleTimeout(5.0);
+        MemoryKeyValueStore store;
+        VTRCounterStore counters(store);
+        VTRFirstUseRegistry firstUse(counters);
+        PendingEventQueue queue;
+        VTREventServices services = VTREventServices::wrappers(gate);
+        // Only Firebase is left to serve, so every log entry comes from its adapter.
+        services.corvexPulse = nullptr;
+        services.amplitudeTrack = nullptr;
+        services.appsFlyerLogEvent = nullptr;
+        VTREventDispatcher dispatcher(queue, firstUse, services);
+        // Copies the list, so the mutex is free again when the clock or the gate makes the adapter record.
+        const auto entries = [&log] {
+            std::lock_guard lock(log.mutex);
+            return log.sent;
+        };
+        const auto stepSent = [](qint64 step) {
+            return Sent{u"firebase"_s, u"onboarding_process"_s, QVariantMap{{u"step_number"_s, step}}};
+        };
+
+        dispatcher.track(OnboardingProcessEvent(1));
+        dispatcher.track(OnboardingProcessEvent(2));
+        clock.advance(std::chrono::seconds(4));
+        QVERIFY(entries().isEmpty());
+        clock.advance(std::chrono::seconds(1));
+        QList<Sent> expected{Sent{u"firebase"_s, u"collection enabled"_s, std::nullopt}, stepSent(1), stepSent(2)};
+        QCOMPARE(entries(), expected);
+
+        // The gate is open by now, so the late answer must neither switch again nor repeat a send.
+        gate.release(u"answered late"_s);
+        QCOMPARE(entries(), expected);
+        // An open gate lets the send through inside track().
+        dispatcher.track(OnboardingProcessEvent(3));
+        expected.append(stepSent(3));
+        QCOMPARE(entries(), expected);
+    }
+
     // With no Corvex adapter linked a pulse only notes its drop, at once, without a turn of the event loop.
     void withoutAnAdapterAPulseIsDroppedInPlace()
     {
